Restarting a ProgramRun that was made with `Valueless::IsOpen` or `Valueless::IsUndecided` turns nodes without a value into failures, although the constructor starts them open. A restarted run should treat such nodes as the run was told to, so that callers do not get errors where they asked for open results.

The constructor copies `program.cells` and then, unless `valueless` is `Valueless::Fails`, sets the state of each place in `program.valueless` to `Cell::isOpen`. When `restart` resets the run, it assigns `program.cells` again but does not repeat that second step. In `program.cells` these places carry an error, so the first reset silently puts the run back into the behaviour of `Valueless::Fails`, while the `valueless` member still says otherwise.

Take a run made with `Valueless::IsOpen` and a program whose `valueless` holds place 5. After construction, `cells[5].state` is `Cell::isOpen`, which is 2. If `restart` then resets the cells and place 5 is not among the parameters, its state becomes the error from `program.cells`, probably 4 when it is the first valueless place. With the opening repeated, the state is 2 again. In a run with `Valueless::IsUndecided`, the difference reaches further: `false && x` with `x` unassigned should come to false by Kleene's logic, but a failed `x` probably makes the whole connective fail.

I want one rule for the starting state, used by both the constructor and `restart`, because two copies of the loop could drift apart again. A file-local function that takes the cells, the program and the mode is enough, and the class declaration stays as it is. `restart` keeps the plain assignment of `program.cells`, which can reuse the storage that the vector already has. Rejecting a restart in the open modes would be the other option, but nothing in the interface says that the two cannot be combined.

The opening has to come before the parameters are written, so that a valueless place that is a parameter still ends up with its value. When the reset is skipped, nothing needs to be reopened, since the preceding `restart` has already started from opened cells. For `Valueless::Fails` the function returns at once, so those runs behave as before; the caller that evaluates repeatedly through `restart` most likely uses that mode, which I still have to check. A test should construct a run in each of the two open modes, restart it without a value for one symbol, and expect that symbol's cell to be open and not failed. It should also restart with a value for the symbol and expect that value.

@@ -19,6 +19,17 @@
 
 namespace KS::Eval::detail {
 
+namespace {
+
+// Unless valueless nodes fail, they start open instead of in the state that `program.cells` gives
+// them. Every copy of `program.cells` that a run starts from needs this.
+void openValueless(std::vector<Cell>& aCells, const NodeProgram& aProgram, Valueless aValueless) {
+  if (aValueless == Valueless::Fails) return;
+  for (const std::uint32_t place : aProgram.valueless) aCells[place].state = Cell::isOpen;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const NodeProgram& aProgram, const SymbolicExprBindings& aBindings,
                        Valueless aValueless)
     : program(aProgram), valueless(aValueless), cells(aProgram.cells) {
@@ -27,11 +38,7 @@
   if (&aBindings.getTable() != &program.table) {
     throw std::invalid_argument("the bindings are of another table than the expressions");
   }
-  // Unless valueless nodes fail, they start open instead of in the state that `program.cells`
-  // gives them.
-  if (valueless != Valueless::Fails) {
-    for (const std::uint32_t place : program.valueless) cells[place].state = Cell::isOpen;
-  }
+  openValueless(cells, program, valueless);
   // The bound places are left out so that no step overwrites the value a binding gave them.
   computeAllBut(bind(aBindings));
 }
@@ -44,6 +51,8 @@
     lists.clear();
     errors.clear();
     cells = program.cells;
+    // Done before the parameters are set, so that a valueless place among them gets its value.
+    openValueless(cells, program, valueless);
   }
   isEveryStepScalar = true;
   for (const Parameter& parameter : aParameters) {
